The number tests reach `plainDecimal`, the reader that price files go through, only by way of `strictNumber`, if at all. None of them calls it directly, so a wrong length, a missed separator or a text it should have refused could pass unnoticed. We want direct coverage of its value, its length, the stop character, the fifteen-digit limit and the sign of a zero, along with the texts it must leave alone. It should also agree with the library on random short decimals, and read back the single-precision texts the program prints without an exponent.

The tests around `strictNumber` check what a complete text reads as, and the random test for short decimals compares that value with `std::strtod`. Its comment says that short decimals are read by a path of their own, which is most likely `plainDecimal`. However, the assertion only sees the value that `strictNumber` returns. If the short path refuses a text and a slower one takes over, the result is the same and the test still passes.

That matters because `plainDecimal` has its own contract, which the header states: the readers that take every price of a file go through it. It takes a stop character and returns a length as well as a value. `strictNumber` returns a plain `double`, so no check through it can show whether the length is right. A length that is off by one would make a caller resume in the wrong column, even though the price itself looks correct.

I therefore want checks that call `plainDecimal` directly, while leaving the present checks in place. Writing only one new table would be simpler, but the existing tests already hold good material: random decimals, a list of accepted texts and a list of refused ones. Asking the plain reader about the same texts shows how the two readers relate, which a separate table would not.

Several tests need the same question answered: does this text read as a plain decimal with this value and this length? I put that in a helper, `readsAsPlainDecimal`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would only leave itself on failure, so a loop of 20000 values could print thousands of messages. With an assertion result, the loop's own `ASSERT_TRUE` stops at the first bad text, and the message says what was read.

The helper tries each text twice, once alone and once followed by `;9.75`. Both must give the same value and the length of the text without the suffix. Reaching the end and reaching the stop are the two ways a read can succeed, so the pair covers both for every text that passes through the helper. For "50.8" the reader must report 50.8 and length 4 in either form.

In the random short-decimal test, the two calls to `digits(9)` can give up to eighteen digits together, while the plain reader takes at most `kPlainDecimalDigits`, which is 15. So I count the digits with `isDigit` and split the expectation. Up to the limit, the plain reader must give exactly the value of `std::strtod`; above it, it must refuse. Counting characters instead would be wrong, because the sign and the point do not count towards the limit.

The comparison there is exact, and it should be. At most 15 digits form a whole number that a double holds exactly, and the powers of ten up to 1e15 are exact too. One division of the two is therefore correctly rounded, which is also what the test already expects from the library. A tolerance would hide the very kind of error this path could introduce.

The single-precision texts are another useful source, since they are numbers in the form the program writes them. With seven significant digits, a text without an exponent has at most three zeros after its point before the first significant digit, so it stays well within 15 digits. Those texts must read back as plain decimals. A text with an `E` must be refused, because that letter is neither a digit nor the stop. I leave the double texts out of this check: one such as .000123456789012345 has 18 digits and is rightly refused.

For the list of accepted texts, I add a column saying whether the plain reader takes the text as well. Today "1,000.25" is only checked to read as 1000.25. With the column, the test also says that the plain reader refuses it with `;` as the stop, because of the comma. "-7", "5." and "-.5" are plain, whereas " 10.50 ", "+.5" and "2.5E2" are not, since a blank, a plus sign and an exponent lie outside its form.

The list of refused texts needs one more expectation per text: the plain reader must refuse them too. This is the important direction of the relation, because a fast path that accepted "1.2.3" or "." would let through something that `strictNumber` rejects with error 13. A sign or a point without any digit is refused because the count of digits is zero.

The stop character deserves a table of its own with several separators. "50.8;51.2" with `;` must give 50.8 and length 4, and "77,45" with a comma as the stop must give 77 and length 2. That last result differs on purpose from a typed number, where such a comma is a decimal comma. "12.;" must give 12 with length 3, so the final point belongs to the number. Conversely, "50.8,51.2" with `;` as the stop must be refused rather than cut at the comma, and a blank before the stop refuses the text as well.

At the limit, I check fifteen nines as a whole number, with a minus sign, after a point and with one digit before the point. Adding one digit must lead to a refusal, even if it is a leading or a trailing zero, because the reader counts written digits rather than significant ones. `strictNumber` must still read those longer texts as the library does. I also include "18446744073709551616", which is two to the power of 64: its digits wrap to zero in the 64-bit accumulator, so only the digit count keeps it from being read as 0.

A zero with a minus sign needs a separate check, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. For "-0.00" I therefore ask `std::signbit`, along with the length of 5. Finally, `plainDecimalValue` gets a small table of its own. The pair 5050 and 2 gives 50.5, and 1 with 15 decimals gives 1e-15, which uses the last entry of its table of powers.

These expectations follow from the inline definition of `plainDecimal`, so they should hold with the program as it stands, and nothing outside the tests has to change. The new standard headers cover `std::count_if`, `std::optional`, `std::string_view` and the integer types, instead of relying on what `numtext.h` happens to include. The comment over the random test also has to mention the plain reader, since that test then checks more than the values of `strictNumber`.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +43,22 @@
     return text;
 }
 
+// Whether plainDecimal reads the whole text as exactly this value, both where the text ends and
+// where a stop and another number follow it.
+::testing::AssertionResult readsAsPlainDecimal(const std::string& text, double value) {
+    for (const std::string& line : {text, text + ";9.75"}) {
+        const std::optional<PlainDecimal> plain = plainDecimal(line, ';');
+        if (!plain) {
+            return ::testing::AssertionFailure() << "refused \"" << line << "\"";
+        }
+        if (plain->value != value || plain->length != text.size()) {
+            return ::testing::AssertionFailure() << "read \"" << line << "\" as " << plain->value
+                                                 << " with length " << plain->length;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumberText, DigitsAsPrintfGivesThemAtFifteenAndSevenPlaces) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -46,7 +67,14 @@
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         const float single = static_cast<float>(value);
         ASSERT_EQ(trimmed(numberText(value)), printfDigits("%.15G", value));
-        ASSERT_EQ(trimmed(singleText(single)), printfDigits("%.7G", single));
+        const std::string text = trimmed(singleText(single));
+        ASSERT_EQ(text, printfDigits("%.7G", single));
+        // Without an exponent, the text is one that the plain reader takes.
+        if (text.find('E') == std::string::npos) {
+            ASSERT_TRUE(readsAsPlainDecimal(text, std::strtod(text.c_str(), nullptr)));
+        } else {
+            ASSERT_FALSE(plainDecimal(text, ';').has_value()) << text;
+        }
     }
 }
 
@@ -110,18 +138,22 @@
     EXPECT_THROW(leadingNumber("1e999"), AppError);
 }
 
+// The last column tells whether the text is a plain decimal too.
 TEST(StrictNumber, AcceptsWholeNumbersWithBlanksAndGrouping) {
-    const std::pair<const char*, double> cases[] = {
-        {" 10.50 ", 10.5}, {"1,000.25", 1000.25}, {"-7", -7}, {"+.5", 0.5}, {"2.5E2", 250},
-        {"5.", 5},         {"-.5", -0.5}};
-    for (const auto& [text, value] : cases) {
+    const std::tuple<const char*, double, bool> cases[] = {
+        {" 10.50 ", 10.5, false}, {"1,000.25", 1000.25, false}, {"-7", -7, true},
+        {"+.5", 0.5, false},      {"2.5E2", 250, false},        {"5.", 5, true},
+        {"-.5", -0.5, true}};
+    for (const auto& [text, value, plain] : cases) {
         EXPECT_DOUBLE_EQ(strictNumber(text), value) << text;
+        EXPECT_EQ(plainDecimal(text, ';').has_value(), plain) << text;
     }
     EXPECT_EQ(strictNumber("0." + std::string(400, '0') + "1"), 0);
     EXPECT_THROW(strictNumber("1" + std::string(400, '0')), AppError);
 }
 
 // Short decimals such as prices are read by a path of their own; they read as strtod reads them.
+// The plain reader gives the same values up to its limit of digits and refuses longer texts.
 TEST(StrictNumber, ShortDecimalsReadAsTheLibraryReadsThem) {
     std::mt19937_64 random(3);
     auto digits = [&random](std::size_t most) {
@@ -135,7 +167,15 @@
         const std::string text =
             (random() % 4 == 0 ? "-" : "") + digits(9) + (random() % 4 == 0 ? "" : ".") + digits(9);
         if (text.find_first_of("0123456789") != std::string::npos) {
-            ASSERT_EQ(strictNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+            const double value = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(strictNumber(text), value) << text;
+            const auto digitCount =
+                static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
+            if (digitCount <= kPlainDecimalDigits) {
+                ASSERT_TRUE(readsAsPlainDecimal(text, value));
+            } else {
+                ASSERT_FALSE(plainDecimal(text, ';').has_value()) << text;
+            }
         }
     }
 }
@@ -143,12 +183,61 @@
 TEST(StrictNumber, RefusesEverythingElse) {
     for (const char* text :
          {"", "   ", "12.5x", "Open", "1,", ",5", "1.2.3", "1e", "--1", "1 2", "-", "1-2", "."}) {
+        EXPECT_FALSE(plainDecimal(text, ';').has_value()) << text;
         try {
             strictNumber(text);
             ADD_FAILURE() << "accepted \"" << text << "\"";
         } catch (const AppError& error) {
             EXPECT_EQ(error.number(), 13) << text;
         }
+    }
+}
+
+// The length tells a reader of columns where the number ended: at the stop or at the text's end.
+TEST(PlainDecimal, ReadsUpToTheStopAndTellsHowFar) {
+    const std::tuple<std::string_view, char, double, std::size_t> cases[] = {
+        {"50.8", ';', 50.8, 4},    {"50.8;51.2", ';', 50.8, 4}, {"12.;", ';', 12, 3},
+        {"-.5\t7", '\t', -0.5, 3}, {"77,45", ',', 77, 2},       {"007.50 x", ' ', 7.5, 6}};
+    for (const auto& [text, stop, value, length] : cases) {
+        const std::optional<PlainDecimal> plain = plainDecimal(text, stop);
+        ASSERT_TRUE(plain.has_value()) << text;
+        EXPECT_EQ(plain->value, value) << text;
+        EXPECT_EQ(plain->length, length) << text;
+    }
+    // Anything else before the stop refuses the text, and so does a stop before any digit.
+    for (const char* text : {"50.8,51.2", " 50.8", "50.8 ;51.2", "5E1;2", ";50.8", "-;5", ".;5"}) {
+        EXPECT_FALSE(plainDecimal(text, ';').has_value()) << text;
+    }
+}
+
+TEST(PlainDecimal, TakesNoMoreDigitsThanADoubleHoldsExactly) {
+    const std::string most(kPlainDecimalDigits, '9');
+    EXPECT_TRUE(readsAsPlainDecimal(most, 999999999999999.0));
+    EXPECT_TRUE(readsAsPlainDecimal("-" + most, -999999999999999.0));
+    EXPECT_TRUE(readsAsPlainDecimal("." + most, 0.999999999999999));
+    EXPECT_TRUE(readsAsPlainDecimal("9." + most.substr(1), 9.99999999999999));
+    // Zeros at either end count as digits too; strictNumber still reads these texts.
+    for (const std::string& text : {most + "9", "0" + most, most + ".0", "." + most + "0"}) {
+        EXPECT_FALSE(plainDecimal(text, ';').has_value()) << text;
+        EXPECT_EQ(strictNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+    }
+    // 2^64, whose digits wrap to zero in 64 bits
+    EXPECT_FALSE(plainDecimal("18446744073709551616", ';').has_value());
+}
+
+TEST(PlainDecimal, KeepsTheSignOfAZero) {
+    const std::optional<PlainDecimal> zero = plainDecimal("-0.00", ';');
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->value, 0);
+    EXPECT_TRUE(std::signbit(zero->value));
+    EXPECT_EQ(zero->length, 5u);
+}
+
+TEST(PlainDecimal, ValueComesFromTheDigitsAndTheCountOfDecimals) {
+    const std::tuple<std::uint64_t, std::size_t, double> cases[] = {
+        {5050, 2, 50.5}, {110607, 5, 1.10607}, {0, 3, 0}, {42, 0, 42}, {1, 15, 1e-15}};
+    for (const auto& [digits, decimals, value] : cases) {
+        EXPECT_EQ(plainDecimalValue(digits, decimals), value) << digits << ", " << decimals;
     }
 }
 
